The order test for the generators is harder to read and extend than it needs to be. Each row of the table carries a minimum victim type. It is the same number in the captures and checks rows and is never read in the full-list and escape rows. The test loop also mixes setting up the position, building one of four generators and comparing the result, and it repeats the same describing step for each generator. Please simplify this so that a row states only what varies between rows and the loop reads as set up, list, compare. All six rows must keep their positions, moves and expected texts.

The test is driven by a table. Each row gives a position, some moves to play, a `Kind` and the expected text, and the loop builds the generator that the `Kind` selects. The comparison itself is sound. What is awkward is the code around it: the row type has a field that never varies where it is used, and the loop body is mostly a `switch` that builds four different generators.

The field is `minVictimType`. Its own comment says that it belongs to the captures and checks lists, and the `switch` reads it in `Kind::Caps` and `Kind::Checks`. The one captures row and the two checks rows all give 1. The escape row and the two full-list rows give 0, and their cases never look at it. Someone adding an escape row still has to write a number there, and may reasonably wonder whether 0 means something to `EscapeGenerator`.

The second awkwardness is the `listed` variable. It is declared outside the `switch` because each generator dies with its case block, as the comment there explains. Every case therefore ends by assigning `describe(x.moves, x.count)` to it and then breaking. The pointer and the count always come from the same generator, yet they are passed separately four times, so a copied case could pair one generator's moves with another's count. In the `Kind::Checks` case, where `caps` and `checks` are both in scope, that slip would even compile.

I make `describe` a template that takes the generator and reads `count` and `moves` from it. All four generators have both as public members, so no common base class is needed. The formatting loop stays the same, which means that the spaces, the scores and the order of the h, d and l letters stay the same too. A call becomes `describe(checks)`, and a mismatched pair can no longer be written.

The `switch` moves into a function, `describeList`, which takes the row and the board and returns the text from each case. That removes both `listed` and the `break` statements. The loop is then left with loading the position, playing the moves and comparing. The lifetime point still holds: the returned string is complete before the case's generator is destroyed, so the text never depends on a dead object.

I also consider storing a callable in each row in place of `Kind`, which would remove the `switch` altogether. The full-list rows need their hash move resolved on the board after the played moves, so that callable would have to capture the text and run later. It would also mean rewriting the middle of every row and adding four separate functions. For four generators the enum is plain enough, and a `switch` over it lets the compiler warn when a new kind has no case.

The victim type becomes one named constant, `MinVictimType`, set to `Pawn`. `Pawn` is 1 in the `PieceType` enum, so the captures and checks generators get exactly the value that the rows give them today. `ChecksGenerator` expects the value that its captures list was built with, and using a single constant for both makes that agreement obvious. If a later case needs a different bound, the field can come back with a real reason behind it. I leave `hashMove` in the row because it does vary: the two full-list rows give `b7b8r` and `e1g1`.

The captures row shows that results do not move. Today it builds `CapsGenerator caps(board, 1, 0)` and expects `g7g8q=5000000 e4d5=10000050 a8d5=9999815`. Afterwards it builds the same generator with `Pawn`, which converts to 1, on the same board after `c3d5` and `c6d5`. The generator receives identical arguments, so the text is identical. The escape row passes `NullMove`, depth 1 and ply 0 both before and after. The 0 that it carries today reaches nothing, so dropping it cannot change its list.

The `MoveHistory` needs a little more care. Today one history is created before the loop and shared by all rows, although only the full-list case uses it. I create it inside that case, so each full-list row starts from its own fresh counts. The test never counts a raise, and the generator's replay puts the counts back after listing, so the shared history should still be all zero when the second full-list row reaches it. The scores therefore do not change. The cost is one extra heap allocation, which hardly matters in a test.

Declaration order matters in that case. `MovesGenerator` keeps a reference to the history, and its destructor closes a checkpoint that belongs to that history. The history therefore has to be declared before the generator so that it is destroyed after it, and I say so in a comment. The checks case already has the same kind of dependency between `caps` and `checks`, and its comment moves along with the code. The warning that `hashMove` must not be null also stays next to the dereference.

A `switch` over an enum class does not convince every compiler that all paths return, so the function ends with `return {};`. A value outside `Kind` would then give an empty string. None of the six rows expects an empty text, so such a row would fail and not pass quietly. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an unhandled kind.

The existing rows are the right test for this refactor. Their expected strings pin order, score and flags for all four generators, and I keep each string character for character. `makeMove` is still asserted for the played moves, and a mismatch is still reported under the row's name while the later rows run. The one visible difference is in a failure message, where the expression shown is the call to `describeList` and no longer the name `listed`. The values compared are the same.

@@ -26,10 +26,11 @@
 
 // Each listed move as text=score, then h for MoveFlagHash, d for
 // MoveFlagDiscovered, l for MoveFlagLegal.
-std::string describe(const Move* moves, int count) {
+template <typename Generator>
+std::string describe(const Generator& generator) {
     std::ostringstream text;
-    for (int i = 0; i < count; ++i) {
-        const Move& move = moves[i];
+    for (int i = 0; i < generator.count; ++i) {
+        const Move& move = generator.moves[i];
         // The space goes before every move but the first, so an empty list gives an empty string.
         text << (i ? " " : "") << moveText(move) << "=" << move.score;
         // The flags are tested one by one, so a move can carry several letters, in the order h, d,
@@ -46,11 +47,45 @@
     const char* fen;
     std::vector<const char*> played;  // moves made before generating
     Kind kind;
-    int minVictimType;     // captures and checks lists
     const char* hashMove;  // full list; empty for none
     // Must match the output of describe to the character, single spaces included.
     const char* expected;
 };
+
+// The captures and checks lists count every piece from a pawn up as worth taking.
+constexpr int MinVictimType = Pawn;
+
+// Builds the row's generator on the board as it stands and describes its whole list. Each
+// generator dies with its case block; the returned text outlives it.
+std::string describeList(const OrderCase& test, Board& board) {
+    switch (test.kind) {
+        case Kind::Moves: {
+            // Looks at the first character, so hashMove must never be a null pointer.
+            const Move hash = *test.hashMove ? moveFromText(board, test.hashMove) : NullMove;
+            // Declared before moves, which refers to it, so that it is destroyed after it.
+            auto history = std::make_unique<MoveHistory>();
+            MovesGenerator moves(board, *history, 1, 0, hash);
+            moves.generate();  // the quiet moves too, which a search node lists late
+            return describe(moves);
+        }
+        case Kind::Caps: {
+            CapsGenerator caps(board, MinVictimType, 0);
+            return describe(caps);
+        }
+        case Kind::Checks: {
+            // Declared before checks, which takes its address, so that it is destroyed after it.
+            CapsGenerator caps(board, MinVictimType, 0);
+            ChecksGenerator checks(&caps, board, 0, MoveHistory::none(), MinVictimType);
+            return describe(checks);
+        }
+        case Kind::Escape: {
+            EscapeGenerator escapes(NullMove, board, 1, 0);
+            escapes.listAll();
+            return describe(escapes);
+        }
+    }
+    return {};  // not a Kind; no row expects an empty list
+}
 
 // The capture scores fit 10000000 + victim - capturer + half the victim when taking back: with a
 // pawn at 100 and a bishop at 335, a8d5 gets 10000000 + 100 - 335 + 50 = 9999815. In the full list
@@ -61,42 +96,36 @@
      "B3k3/6P1/2p5/8/4P3/2N5/8/4K3 w - - 0 1",
      {"c3d5", "c6d5"},
      Kind::Caps,
-     1,
      "",
      "g7g8q=5000000 e4d5=10000050 a8d5=9999815"},
     {"a discovering knight lists every target, flagged, in table order",
      "k7/8/8/8/8/8/6N1/K6B w - - 0 1",
      {},
      Kind::Checks,
-     1,
      "",
      "g2e3=0d g2f4=0d g2h4=0d g2e1=0d"},
     {"direct rook checks lowest square first, then the castling whose rook checks",
      "r3k3/8/8/8/8/8/8/3K4 b q - 0 1",
      {},
      Kind::Checks,
-     1,
      "",
      "a8a1=0 a8d8=0 e8c8=0"},
     {"interpositions by slot, lowest square first, then king moves in table order",
      "q3k3/8/1P6/8/5R2/8/3P4/B3N2K w - - 0 1",
      {},
      Kind::Escape,
-     0,
      "",
      "b6b7=0l e1g2=0l e1f3=0l f4f3=0l f4e4=0l h1g1=0l h1h2=0l"},
     {"a promotion hash move keeps its band and gets no hash mark",
      "7k/1P6/8/8/8/8/8/K7 w - - 0 1",
      {},
      Kind::Moves,
-     0,
      "b7b8r",
      "b7b8q=5000975 b7b8r=5000505 b7b8b=5000335 b7b8n=5000325 a1a2=100000 a1b2=100000 a1b1=100000"},
     {"a castling hash move is a quiet hash move",
      "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
      {},
      Kind::Moves,
-     0,
      "e1g1",
      "h1g1=100000 h1f1=100000 h1h2=100000 h1h3=100000 h1h4=100000 h1h5=100000 h1h6=100000 h1h7=100000 "
      "h1h8=100000 e1d1=100000 e1d2=100000 e1e2=100000 e1f2=100000 e1f1=100000 e1g1=3000000h e1c1=100000"},
@@ -105,7 +134,6 @@
 }  // namespace
 
 TEST(GeneratorOrder, ListsMovesInTheirPlaceWithTheirScoresAndFlags) {
-    auto history = std::make_unique<MoveHistory>();
     for (const OrderCase& test : OrderCases) {
         Board position;
         loadForPerft(position, test.fen);
@@ -113,39 +141,7 @@
         // Each text is resolved on the board left by the move before it, so the order counts. A
         // refused move ends the whole test, later rows included.
         for (const char* text : test.played) ASSERT_TRUE(board.makeMove(moveFromText(board, text))) << text;
-        // Declared outside the switch because each generator dies with its case block; the text
-        // outlives it.
-        std::string listed;
-        switch (test.kind) {
-            case Kind::Moves: {
-                // Looks at the first character, so hashMove must never be a null pointer.
-                Move hash = *test.hashMove ? moveFromText(board, test.hashMove) : NullMove;
-                MovesGenerator moves(board, *history, 1, 0, hash);
-                moves.generate();  // the quiet moves too, which a search node lists late
-                listed = describe(moves.moves, moves.count);
-                break;
-            }
-            case Kind::Caps: {
-                CapsGenerator caps(board, test.minVictimType, 0);
-                listed = describe(caps.moves, caps.count);
-                break;
-            }
-            case Kind::Checks: {
-                // Declared before checks, which takes its address, so that it is destroyed after
-                // it.
-                CapsGenerator caps(board, test.minVictimType, 0);
-                ChecksGenerator checks(&caps, board, 0, MoveHistory::none(), test.minVictimType);
-                listed = describe(checks.moves, checks.count);
-                break;
-            }
-            case Kind::Escape: {
-                EscapeGenerator escapes(NullMove, board, 1, 0);
-                escapes.listAll();
-                listed = describe(escapes.moves, escapes.count);
-                break;
-            }
-        }
         // A mismatch is reported under the row's name and the remaining rows still run.
-        EXPECT_EQ(listed, test.expected) << test.name;
+        EXPECT_EQ(describeList(test, board), test.expected) << test.name;
     }
 }
